The exponent cut-off of the closest-approach iteration is tested only with limits well away from the exponent. Pin down what happens exactly at the limit, that each screening term is cut separately, and that r9z really uses 80, so a slip there cannot pass unnoticed.

The present checks use x = 270 with eps = 1e-36 and potential 1. There r9z returns exactly 270, while r9z_cut with the cut-off 100 gives about 270.8909. The exponent 0.3 r is 81 at the start, so the first check only shows that r9z cuts somewhere below 81. A strict comparison in place of t <= cut in r9z_cut would pass both checks, and so would a default far below 80. The sweep calls only r9z_cut with 80, so it never compares r9z with it.

For the boundary I take the cut-off from the table, as bv(1, 1) * 270.0, because that is the same product the iteration forms and no rounding can separate the two. Iterating to convergence would blur the case: once r moves above 270, the term drops out again. A precision of 1e30 stops after one Newton step, which isolates the start value. With the cut-off equal to the exponent, Phi/eps is 2.323887 and the step is -0.861603, so the result is 270.861603. With the next lower double as cut-off, the term vanishes and the result is exactly 270.

At x = 266 the exponent is 79.8, so r9z must still count the term and return more than 266. Together with the existing result at 270, this encloses the default cut-off between 79.8 and 81. For separate cutting I use eps 10 and x 2 with a cut-off of 1. The first Moliere exponent is about 0.6 there and the others are larger than 1, so three terms must give the same bits as one term under r9z. The result must also lie below the one with all three terms, otherwise the equality could hold trivially.

In the sweep I compare r9z with the r already computed, bit for bit. Both run the same arithmetic, so no tolerance is needed. This would not detect a default of 100 instead of 80, since terms that small hardly matter at these energies, but it does confirm that r9z passes on eps, x and iopt correctly. The cases near 80 cover the limit itself.

@@ -130,6 +130,21 @@
   EXPECT_EQ(vsk::r9z(1e-36, 270.0, 1), 270.0);
   std::int32_t passes = 0;
   EXPECT_NEAR(vsk::r9z_cut(1e-36, 270.0, 1, 100.0, passes), 270.890894985582878762, 1e-12);
+  // A term whose exponent equals the cut-off still counts: one Newton step
+  // from x = 270 has Phi/eps = 2.323887 and the step -0.861603. With the next
+  // lower cut-off the term is zero. r9z still counts the exponent 79.8.
+  set_it(1, 1e30);
+  const double t = rs::state().potenc.bv(1, 1) * 270.0;
+  EXPECT_NEAR(vsk::r9z_cut(1e-36, 270.0, 1, t, passes), 270.861603, 1e-5);
+  EXPECT_EQ(vsk::r9z_cut(1e-36, 270.0, 1, std::nextafter(t, 0.0), passes), 270.0);
+  EXPECT_GT(vsk::r9z(1e-36, 266.0, 1), 266.0);
+  // Each term is cut by its own exponent: near r = 2 the cut-off 1 leaves
+  // only Moliere's first term (exponent 0.6), as nexp = 1 does.
+  set_it(3, 1e-5);
+  const double first_only = vsk::r9z_cut(10.0, 2.0, 1, 1.0, passes);
+  EXPECT_LT(first_only, vsk::r9z(10.0, 2.0, 1));
+  set_it(1, 1e-5);
+  EXPECT_EQ(first_only, vsk::r9z(10.0, 2.0, 1));
 }
 
 TEST_F(Potentials, NeverBelowTheImpactParameterAndSolvesTheEquation) {
@@ -144,6 +159,8 @@
         const double r = vsk::r9z_cut(eps, x, iopt, 80.0, passes);
         const double xx = x == 0.0 ? 1e-8 : x;
         ASSERT_GE(r, xx) << iopt << " " << eps << " " << x;
+        // r9z is the same iteration with the cut-off 80: the same bits.
+        EXPECT_EQ(vsk::r9z(eps, x, iopt), r) << iopt << " " << eps << " " << x;
         double phi = 0.0, dphi = 0.0;
         for (int j = 1; j <= 4; ++j) {
           phi += pot.cv(j, iopt) * std::exp(-pot.bv(j, iopt) * r);
